The messages tab's tests say little about what a row keeps once the list is sorted or refilled. Sorting is checked one column at a time, the ascending order by message is not checked, and the project-view command is checked only where it must do nothing. A fault that showed the wrong model object or help page for a sorted row would pass. We want tests showing that a row moves with all its texts, its model object and its help page, and that the command works on rows with an object.

The tab shows text in three columns, but each row also carries data the user cannot see, such as the model object and the key of the help page. Sorting is where the texts and that data could come apart. The present sorting test reads only the column that was just sorted, so it would accept a list in which the other two columns had stayed where they were.

There is also a hole in the sequence of header clicks. The test clicks column 1 and then column 2 with nothing in between, so the order by message is produced and thrown away unread. That order is worth reading, because the three messages are "b text", "C text" and "a text". Ignoring case, the ascending order is "a text", "b text", "C text". A comparison by plain code units would put "C text" first, since a capital C is 67 and a small a is 97.

The project-view test has a similar gap. Its one positive check double-clicks the row with an object and compares the repository's selection with `item`. The comment there even says that only a double-click selects the object, while the tab's own header promises the same for the menu command. I want the command exercised on a row that has an object, and the comment has to change with it.

For the texts I compare whole rows. A small `Rows` helper next to `Column` returns all three texts of each row, and the header test names its rows `a`, `b` and `c`. After the first click on the type column the list must be `b`, `a`, `c`: both warnings first in the order they were added, then the error. With the present lines that step only yields "warning", "warning", "error", which says nothing about which warning is which.

The rest of that test follows the same three rows. The second click on the type column gives `c`, `b`, `a`, the click on the message column gives `a`, `b`, `c`, and the click on the path column gives `c`, `a`, `b`, because the paths are "a/path", "m/path" and "z/path". I add a second click on the path column, which must give `b`, `a`, `c` with `Descending()` true. Every order that the present column checks require is still required, because a whole row contains its column.

The refill test gives all five messages the path "p", so it cannot notice a path attached to the wrong message. Giving each message a path built from its own text fixes that at almost no cost. The tie between "Delta" and "delta" becomes sharper too, because their two paths must come out in the same order as the messages.

For the model objects, two different ones are needed. If one row has an object and the others have none, a mix-up between two rows with objects can never show. The rig already offers a package beside the element, so I use both. `Add` therefore has to accept an object type: it passes `otElement` for any item today, which would be wrong for a package. A trailing parameter with `otElement` as its default keeps the existing calls as they are, and a row without an item still gets `otNone`.

The new sorting test for objects goes through all three columns with two clicks each, and also checks the list as it was added. Take "b text" with the element, "C text" with the package and "a text" with nothing, added in that order. Sorted ascending by message, "b text" stands at position 1. If the tab looked the object up by the position at which rows were added, it would find the package there, and the check that expects the element fails. Nothing in the present lines would catch this.

The row without an object needs its own kind of check. `ProjectViewSelection` keeps the last object it was given, so after the package has been shown, running the command on "a text" must leave the package in place. That catches both a wrong object and a call with a null one, and it needs no extra way to reset the repository between steps.

I select by message text in these checks, because a fixed row number would have to be worked out again for each of the six orders. I also select again after every click. Whether the selection survives sorting is a separate question that I leave open, so no check should depend on it by accident. A double-click goes to the centre of the current row, which is what the existing test does for its own row.

After the sorting I refill the same list between `BeginUpdate` and `EndUpdate` with the two objects swapped between "b text" and "C text". If the tab kept anything from the earlier rows by text or by position, this would show it, because the same messages must now lead to the other objects.

The help page deserves the same treatment, and for a warning as well as an error. Two rows, "zeta" and then "alpha", are sorted by message, so selecting row 0 must open the page of "alpha" with severity ERROR, and selecting row 1 that of "zeta" with severity WARNING. Each selection is waited for through `LoadIn`, and the two requests in the log are compared as well. The address format moves into a `HelpPage` helper that the existing test also uses with its encoded text, so the two tests cannot drift apart.

In the existing project-view test I add the package row only after the double-click below the rows. That step relies on a point 3 pixels above the bottom of the viewport lying below both rows, and a third row would bring the content closer to that point for no benefit. Once it is done, the package row goes in, and the command is run on the package, then on the element, then on the row without an object.

One assumption remains to be checked by running: the repository of the rig should record a package in the same way as it records an element. Its `ShowInProjectView` takes any dispatch object, so this is probably so. I would also rather not test the model objects of the job's own messages here, because that depends on how the job resolves the ids in a report, which is a different subject from what a row keeps.

@@ -1,11 +1,14 @@
 // The messages tab: its rows, sorting, column widths, the help page of a selected row, the
-// project-view command, and the job's messages shown in the tab.
+// project-view command, what a row keeps when the list is sorted or refilled, and the job's
+// messages shown in the tab.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
 
 #include "JobScenario.h"
 #include "JobTestRig.h"
@@ -72,16 +75,19 @@
 // tests see the order and widths the tab itself produces.
 class MessagesFormTest : public testing::TBrowserTabTest {
   protected:
-    // Adds one row for job "job-5". The object type is otElement only when an item is given, so
-    // rows added without one have no model object to show.
+    // The texts of one row: "Message Type", "Message" and "Path".
+    using Texts = std::array<std::string, 3>;
+
+    // Adds one row for job "job-5". The object type counts only when an item is given, so rows
+    // added without one have no model object to show.
     void Add(TMessagesFrm& tab, const std::string& type, const std::string& message,
              const std::string& path, platform::com::IDispatch* item = nullptr,
-             const std::string& wiki = "w1") {
+             const std::string& wiki = "w1", ea::ObjectType objectType = ea::otElement) {
         // A failed AddMessage returns from this helper and marks the test failed; the test itself
         // goes on.
         ASSERT_EQ(
             tab.AddMessage(Bstr("job-5").Get(), item, Bstr("{G}").Get(),
-                           item ? ea::otElement : ea::otNone, Bstr("Name").Get(), Bstr(type).Get(),
+                           item ? objectType : ea::otNone, Bstr("Name").Get(), Bstr(type).Get(),
                            Bstr(message).Get(), Bstr(path).Get(), Bstr(wiki).Get()),
             platform::com::S_OK);
     }
@@ -91,6 +97,14 @@
         for (int i = 0; i < tab.MessagesListView->topLevelItemCount(); ++i)
             texts.push_back(tab.MessagesListView->topLevelItem(i)->text(column).toStdString());
         return texts;
+    }
+    // Reads whole rows top to bottom, so that a text shown in the wrong row is seen.
+    static std::vector<Texts> Rows(TMessagesFrm& tab) {
+        const auto types = Column(tab, 0), messages = Column(tab, 1), paths = Column(tab, 2);
+        std::vector<Texts> rows;
+        for (std::size_t i = 0; i < types.size(); ++i)
+            rows.push_back({types[i], messages[i], paths[i]});
+        return rows;
     }
     // Clicks 5 pixels inside the section in viewport coordinates, so the click lands on the right
     // section however the columns were resized.
@@ -104,6 +118,24 @@
     static void Select(TMessagesFrm& tab, int row) {
         tab.MessagesListView->setCurrentItem(tab.MessagesListView->topLevelItem(row));
     }
+    // Selects the row that shows `message`, wherever sorting has put it.
+    static void SelectMessage(TMessagesFrm& tab, const std::string& message) {
+        const auto messages = Column(tab, 1);
+        const auto found = std::find(messages.begin(), messages.end(), message);
+        ASSERT_TRUE(found != messages.end()) << message;
+        Select(tab, static_cast<int>(found - messages.begin()));
+    }
+    // Double-clicks the middle of the row that was selected last.
+    static void DoubleClickSelected(TMessagesFrm& tab) {
+        QTreeWidget& list = *tab.MessagesListView;
+        DoubleClickAt(tab, list.visualItemRect(list.currentItem()).center());
+    }
+    // The address of a message's help page; `text` is the message as the query encodes it.
+    std::string HelpPage(const std::string& wiki, const std::string& text,
+                         const std::string& severity) const {
+        return Service.ServiceUrl() + "dashboard/wiki?key=msg-" + wiki + "&message=" + text +
+               "&line=" + text + "&severity=" + severity + "&type=msg&job=job-5&clientframe=ea";
+    }
     // Positions are in the list's viewport coordinates, below the header.
     static void DoubleClickAt(TMessagesFrm& tab, QPoint position) {
         QTest::mouseDClick(tab.MessagesListView->viewport(), Qt::LeftButton, {}, position);
@@ -114,21 +146,32 @@
 // second click reverses it, and a click on another column starts that column ascending.
 TEST_F(MessagesFormTest, HeaderClicksSortByTypeDescendingFirstAndByOtherColumnsAscending) {
     auto& tab = NewTab<TMessagesFrm>();
-    Add(tab, "warning", "b text", "z/path");
-    Add(tab, "error", "C text", "a/path");
-    Add(tab, "warning", "a text", "m/path");
+    // Each row is named after the first letter of its message.
+    const Texts b = {"warning", "b text", "z/path"};
+    const Texts c = {"error", "C text", "a/path"};
+    const Texts a = {"warning", "a text", "m/path"};
+    for (const Texts& row : {b, c, a}) Add(tab, row[0], row[1], row[2]);
     // Before any header click, rows keep the order they were added in.
-    EXPECT_EQ(Column(tab, 1), (std::vector<std::string>{"b text", "C text", "a text"}));
+    EXPECT_EQ(Rows(tab), (std::vector<Texts>{b, c, a}));
     ClickHeader(tab, 0);
-    EXPECT_EQ(Column(tab, 0), (std::vector<std::string>{"warning", "warning", "error"}));
+    // The two warnings compare equal, and the one added first stays first.
+    EXPECT_EQ(Rows(tab), (std::vector<Texts>{b, a, c}));
     EXPECT_TRUE(tab.Descending());
     ClickHeader(tab, 0);
-    EXPECT_EQ(Column(tab, 0), (std::vector<std::string>{"error", "warning", "warning"}));
+    EXPECT_EQ(Rows(tab), (std::vector<Texts>{c, b, a}));
+    EXPECT_FALSE(tab.Descending());
     ClickHeader(tab, 1);
+    EXPECT_EQ(tab.SortedColumn(), 1);
+    EXPECT_FALSE(tab.Descending());
+    // The case is ignored: by code unit the capital of "C text" would come first.
+    EXPECT_EQ(Rows(tab), (std::vector<Texts>{a, b, c}));
     ClickHeader(tab, 2);
     EXPECT_EQ(tab.SortedColumn(), 2);
     EXPECT_FALSE(tab.Descending());
-    EXPECT_EQ(Column(tab, 2), (std::vector<std::string>{"a/path", "m/path", "z/path"}));
+    EXPECT_EQ(Rows(tab), (std::vector<Texts>{c, a, b}));
+    ClickHeader(tab, 2);
+    EXPECT_TRUE(tab.Descending());
+    EXPECT_EQ(Rows(tab), (std::vector<Texts>{b, a, c}));
 }
 
 // The sort chosen by header clicks survives clearing and refilling the list between BeginUpdate
@@ -142,11 +185,14 @@
     tab.BeginUpdate();
     tab.ClearMessages();
     for (const char* text : {"beta", "Delta", "alpha", "charlie", "delta"})
-        Add(tab, "warning", text, "p");
+        Add(tab, "warning", text, std::string("of/") + text);
     tab.EndUpdate();
     // "Delta" and "delta" compare equal, and the one added first stays first.
     EXPECT_EQ(Column(tab, 1),
               (std::vector<std::string>{"Delta", "delta", "charlie", "beta", "alpha"}));
+    // Each path is still beside the message it was added with.
+    EXPECT_EQ(Column(tab, 2), (std::vector<std::string>{"of/Delta", "of/delta", "of/charlie",
+                                                        "of/beta", "of/alpha"}));
 }
 
 // Resizing the list alone, with no rows, applies the widths of the 1500 case above.
@@ -215,10 +261,7 @@
     // The message text appears twice, form-encoded: a space as "+", "+", "&" and "/" as escapes,
     // and "é" as its UTF-8 bytes. The wiki key gets the "msg-" prefix and the severity is in
     // capitals.
-    const std::string expected =
-        Service.ServiceUrl() +
-        "dashboard/wiki?key=msg-W-17&message=a+b%2Bc%26d%2F%C3%A9&line=a+b%2Bc%26d%2F%C3%A9"
-        "&severity=ERROR&type=msg&job=job-5&clientframe=ea";
+    const std::string expected = HelpPage("W-17", "a+b%2Bc%26d%2F%C3%A9", "ERROR");
     EXPECT_EQ(address, expected);
     const auto requests = RequestsFor("/zelvanto-executor/dashboard/wiki");
     ASSERT_EQ(requests.size(), 1u);
@@ -237,6 +280,29 @@
     QTest::qWait(300);
     EXPECT_EQ(tab.WVBrowser->Page()->url().toString(QUrl::FullyEncoded).toStdString(), expected);
     EXPECT_EQ(RequestsFor("/zelvanto-executor/dashboard/wiki").size(), 1u);
+}
+
+// The rows are added in the reverse of their sorted order, so a page chosen by the position a
+// message was added at would be the other message's page.
+TEST_F(MessagesFormTest, InASortedListEachSelectedMessageOpensItsOwnHelpPage) {
+    StartLoader();
+    auto& tab = NewTabWithBrowser<TMessagesFrm>();
+    Add(tab, "warning", "zeta", "p", nullptr, "W-1");
+    Add(tab, "error", "alpha", "p", nullptr, "W-2");
+    ClickHeader(tab, 1);
+    ASSERT_EQ(Column(tab, 1), (std::vector<std::string>{"alpha", "zeta"}));
+    const std::vector<std::string> pages = {HelpPage("W-2", "alpha", "ERROR"),
+                                            HelpPage("W-1", "zeta", "WARNING")};
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(LoadIn(tab.WVBrowser->Page(), [&] { Select(tab, row); })) << row;
+        EXPECT_EQ(tab.WVBrowser->Page()->url().toString(QUrl::FullyEncoded).toStdString(),
+                  pages[row]);
+    }
+    // One request for each selected row, in the order they were selected.
+    const auto requests = RequestsFor("/zelvanto-executor/dashboard/wiki");
+    ASSERT_EQ(requests.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(requests[i].Query, pages[i].substr(pages[i].find('?') + 1));
 }
 
 TEST_F(MessagesFormTest, ShowInProjectViewSelectsTheRowsItemAndNothingElse) {
@@ -266,11 +332,69 @@
     DoubleClickAt(tab, QPoint(20, tab.MessagesListView->viewport()->height() - 3));
     EXPECT_FALSE(rig.Repository->ProjectViewSelection());
     // On the row: its item.
-    const QRect row = tab.MessagesListView->visualItemRect(tab.MessagesListView->topLevelItem(1));
-    // Only a double-click on a row that has a model object selects that object in the project
-    // view.
-    DoubleClickAt(tab, row.center());
+    DoubleClickSelected(tab);
     EXPECT_EQ(rig.Repository->ProjectViewSelection().Get(), item.Get());
+    // The command does the same, here for a row with another model object and then back again.
+    const platform::com::ComPtr<platform::com::IDispatch> package(rig.Package.Get());
+    ASSERT_TRUE(package);
+    Add(tab, "error", "with package", "p", package.Get(), "w1", ea::otPackage);
+    Select(tab, 2);
+    tab.ShowInProjectViewMenuItem->trigger();
+    EXPECT_EQ(rig.Repository->ProjectViewSelection().Get(), package.Get());
+    Select(tab, 1);
+    tab.ShowInProjectViewMenuItem->trigger();
+    EXPECT_EQ(rig.Repository->ProjectViewSelection().Get(), item.Get());
+    // The row without a model object leaves the project view at the object shown before.
+    Select(tab, 0);
+    tab.ShowInProjectViewMenuItem->trigger();
+    DoubleClickSelected(tab);
+    EXPECT_EQ(rig.Repository->ProjectViewSelection().Get(), item.Get());
+}
+
+// Two rows have model objects of different types and one has none, so an object that did not move
+// with its row would be seen in some order of the list.
+TEST_F(MessagesFormTest, SortedAndRefilledRowsKeepTheirOwnItems) {
+    testing::JobTestRig rig;
+    auto& tab = NewTab<TMessagesFrm>();
+    tab.Set_Repository(rig.Repository.Get());
+    const platform::com::ComPtr<platform::com::IDispatch> element(
+        ea::GetElementByGuid(rig.Repository.Get(), rig.Facts.elementGuid).Get());
+    const platform::com::ComPtr<platform::com::IDispatch> package(rig.Package.Get());
+    ASSERT_TRUE(element);
+    ASSERT_TRUE(package);
+    const auto expectItems = [&](const std::string& when, platform::com::IDispatch* ofB,
+                                 platform::com::IDispatch* ofC) {
+        SelectMessage(tab, "b text");
+        tab.ShowInProjectViewMenuItem->trigger();
+        EXPECT_EQ(rig.Repository->ProjectViewSelection().Get(), ofB) << when;
+        SelectMessage(tab, "C text");
+        DoubleClickSelected(tab);
+        EXPECT_EQ(rig.Repository->ProjectViewSelection().Get(), ofC) << when;
+        // Without a model object of its own, this row leaves the last one shown.
+        SelectMessage(tab, "a text");
+        tab.ShowInProjectViewMenuItem->trigger();
+        EXPECT_EQ(rig.Repository->ProjectViewSelection().Get(), ofC) << when;
+    };
+    Add(tab, "warning", "b text", "z/path", element.Get());
+    Add(tab, "error", "C text", "a/path", package.Get(), "w1", ea::otPackage);
+    Add(tab, "warning", "a text", "m/path");
+    expectItems("as added", element.Get(), package.Get());
+    // Two clicks on each header give both directions of each column.
+    for (int column = 0; column < 3; ++column)
+        for (int click = 1; click <= 2; ++click) {
+            ClickHeader(tab, column);
+            EXPECT_EQ(tab.SortedColumn(), column);
+            expectItems("column " + std::to_string(column) + ", click " + std::to_string(click),
+                        element.Get(), package.Get());
+        }
+    // The same messages with the two objects exchanged: nothing of the old rows may remain.
+    tab.BeginUpdate();
+    tab.ClearMessages();
+    Add(tab, "warning", "a text", "m/path");
+    Add(tab, "warning", "b text", "z/path", package.Get(), "w1", ea::otPackage);
+    Add(tab, "error", "C text", "a/path", element.Get());
+    tab.EndUpdate();
+    expectItems("refilled", package.Get(), element.Get());
 }
 
 // The job's messages, through the job, in a tab made as EA makes it.
